Placement matrices read from glTF files are not handled reliably when their values are extreme or broken. A finite matrix with very large or very small columns is treated as if it had no usable directions: its scale comes out infinite or zero and its rotation is not read. At less extreme sizes the shear is silently replaced by the identity. A matrix containing NaN is not handed back as stored, even though nobody has changed the fields. Finite placements like these should keep their scale, rotation and shear wherever float can hold them, and an untouched placement should return the file's matrix. Ordinary placements should read as before.

Decompose takes whatever matrix it is given, and GltfFilePlacement keeps that matrix beside the fields read from it. The header promises that a column of length 0, two columns in one line or a value that is not finite makes Decompose keep the old angles. It also promises that Compose returns the file's own matrix while the fields are as Read set them. Three spots fall short of this, and all of them come from float arithmetic at or beyond its range.

The first is the length of a column. SquareColumns and the fallback in Decompose both call glm::length, which squares the entries before adding them. An entry of 1e20 squares to 1e40, which is above the largest float, so the length is infinite. The test in SquareColumns then compares infinity with 1e-6 times infinity, finds that it is not greater, and returns false. An entry of 1e-23 squares to zero, so that column looks empty. Both matrices are finite and have clear directions, yet they take the path meant for broken ones.

The second is the shear. Decompose inverts the whole composed matrix, and that inverse divides by a determinant whose size is the product of the three scales. With all three at 1e13 the product is 1e39, which float cannot hold. With all three at 1e-15 the product is so small that its reciprocal overflows. The result is not finite, so the last line of Decompose returns the identity and the shear is lost, although the fields do compose to an invertible matrix.

The third is the comparison in GltfFilePlacement::Compose. It uses == on the four vectors, and NaN never equals itself. If Read stores a NaN in position, the unchanged fields look edited, and the function composes them instead of returning matrix. Take an identity matrix whose x translation is NaN, with a zero pivot. The translation step spreads the NaN over the last column, and the multiplication by shear then spreads it to all sixteen entries. With the new comparison the same call returns the stored matrix, with its single NaN where the file had it.

For the lengths I add ColumnLength, which keeps the result of glm::length whenever it is finite and above 1e-15. Outside that range it divides the column by its largest entry, takes the length, and multiplies back. std::hypot with three arguments would also avoid the overflow, but it may round the last digit differently, and I do not want ordinary files to read back with slightly different scales. A column of zeros still has length 0, and one with an infinite or NaN entry still gets what glm::length gives, so the documented fallback stays in place for those.

For the shear I invert the factors separately. Compose builds position, turn, scale and negative pivot in that order, so the inverse is the pivot translation, the reciprocal scale, and the inverse of position and turn. Composing a copy with scale 1 and pivot 0 gives a matrix whose determinant is 1 up to rounding. Multiplying its inverse by m first, and dividing by the scale afterwards, keeps the intermediate values near the size of the input. Testing the determinant and returning the identity would be shorter, but that only makes the present loss of the shear deliberate.

As an example, take a matrix with zero translation and pivot and columns (1e13, 0, 0), (1e13, 1e13, 0) and (0, 0, 1e13). The scale reads as 1e13 on each axis and the rotation as zero, both now and afterwards. Today the returned shear is the identity, so moving the node by 5 along x makes its second column (0, 1e13, 0) and the shape visibly changes. With the factored inverse the shear holds about 1 in column 1, row 0, so the second column stays about (1e13, 1e13, 0) after the same move.

The IsFinite check on the shear has to stay. A scale so small that its reciprocal overflows, or scales so far apart that the shear itself exceeds float, still give no usable matrix, and the identity remains the answer there. A negative scale from a mirrored matrix needs no special case, because its reciprocal carries the sign. For ordinary matrices the shear may differ from today's in the last digits, since the multiplications happen in another order, so any check on it should use a tolerance.

The comparison helper treats two NaN entries as the same and otherwise behaves like ==. If a driver changes a finite entry beside a NaN, the placement counts as edited and is composed as it is now, with the NaN still in it. I do not replace NaN with a default value, because Decompose is documented to store the matrix it receives and a made-up position would hide a broken file.

Tests should pin down a turned matrix with columns of length 1e20 and another at 1e-23, checking that scale and angles are read. They should also cover the sheared 1e13 case above after a change of position, and a NaN translation that comes back with the other fifteen entries intact. A zero column should still keep the earlier angles, and an ordinary sheared matrix with a pivot that is not zero should still satisfy Compose times shear equals m within tolerance, because the pivot is now a separate factor in the inverse.

@@ -18,6 +18,28 @@
     return true;
 }
 
+// The length of a matrix column. glm::length squares the entries, which
+// overflows from about 1e19 and loses digits, then everything, below about
+// 1e-19; such a column is measured relative to its largest entry instead.
+float ColumnLength(const glm::vec3& v) {
+    const float plain = glm::length(v);
+    if (std::isnan(plain) || (plain > 1e-15f && std::isfinite(plain))) return plain;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // All zeros, or an infinite entry: the plain length is right.
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return plain;
+    return largest * glm::length(v / largest);
+}
+
+// Whether two fields hold the same values. Unlike with ==, a NaN is the same
+// as a NaN: a field read from a broken matrix and left alone is unchanged.
+bool SameField(const glm::vec3& a, const glm::vec3& b) {
+    for (int k = 0; k < 3; ++k) {
+        if (std::isnan(a[k]) && std::isnan(b[k])) continue;
+        if (a[k] != b[k]) return false;
+    }
+    return true;
+}
+
 // The columns of `a` made square to each other in the order x, y, z
 // (Gram-Schmidt): a = q u with u upper triangular, whose diagonal is
 // returned in `lengths`. False when a column has nothing left of its own.
@@ -25,9 +47,9 @@
     for (int c = 0; c < 3; ++c) {
         glm::vec3 v = a[c];
         for (int k = 0; k < c; ++k) v -= glm::dot(a[c], q[k]) * q[k];
-        lengths[c] = glm::length(v);
+        lengths[c] = ColumnLength(v);
         // Relative to the column: rounding leaves a little of a column in line with the others.
-        if (!(lengths[c] > 1e-6f * glm::length(a[c]))) return false;
+        if (!(lengths[c] > 1e-6f * ColumnLength(a[c]))) return false;
         q[c] = v / lengths[c];
     }
     return true;
@@ -69,7 +91,8 @@
     glm::mat3 q(1.0f);
     glm::vec3 lengths(0.0f);
     if (!IsFinite(m) || !SquareColumns(glm::mat3(m), q, lengths)) {
-        t.scale = glm::vec3(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2])));
+        // No turn to read: the angles stay, and there is no shear to tell apart.
+        for (int c = 0; c < 3; ++c) t.scale[c] = ColumnLength(glm::vec3(m[c]));
         return glm::mat4(1.0f);
     }
     if (glm::determinant(q) < 0.0f) {
@@ -85,9 +108,18 @@
     t.scale = lengths;
     const glm::vec3 angles = AnglesZYX(q);
     if (std::isfinite(angles.x) && std::isfinite(angles.y) && std::isfinite(angles.z)) t.rotation = angles;
-    rvTransform3D composed = t;
-    Compose(composed);
-    const glm::mat4 shear = glm::inverse(composed.matrix) * m;
+    // The shear is the inverse of the composed fields times m. The inverse is
+    // taken factor by factor, T(pivot) S(1 / scale) (T(position) Rz Ry Rx)^-1:
+    // the determinant of the whole is the product of the three scales, which
+    // leaves the range of float long before the scales themselves do.
+    rvTransform3D unscaled = t;
+    unscaled.scale = glm::vec3(1.0f);
+    unscaled.pivot = glm::vec3(0.0f);
+    Compose(unscaled);
+    const glm::mat4 turnedBack = glm::inverse(unscaled.matrix) * m;
+    const glm::mat4 unscale = glm::scale(glm::translate(glm::mat4(1.0f), t.pivot), 1.0f / t.scale);
+    const glm::mat4 shear = unscale * turnedBack;
+    // Still not finite when a scale has no reciprocal in float or the shear is out of range.
     return IsFinite(shear) ? shear : glm::mat4(1.0f);
 }
 
@@ -103,7 +135,9 @@
 }
 
 void GltfFilePlacement::Compose(rvTransform3D& t) const {
-    if (t.position == position && t.rotation == rotation && t.scale == scale && t.pivot == pivot) {
+    // Fields as read, NaN included: the file's matrix, whatever it holds.
+    if (SameField(t.position, position) && SameField(t.rotation, rotation) &&
+        SameField(t.scale, scale) && SameField(t.pivot, pivot)) {
         t.matrix = matrix;
         return;
     }
